Writing polygons with a projection or a non-zero offset does more work on the source geometry than it needs to. PolygonToPoints asks the ring for every vertex twice while copying, once for X and once for Y, on top of the reads that decide the winding. FastPolygonToPoints already avoids this by reading a ring once where it can. Rings that can be read completely should cost a single read per vertex on the projected and offset path too. Output points, their order, the ring direction and the reporting of unreadable rings must stay as they are.

The cost sits in the ring callback of PolygonToPoints. It calls IsClockwise(oRing), which works on the live ILineString, and then copies the vertices with two separate calls of oRing->Point(i), one for X() and one for Y(). Each call is virtual and returns a shared_ptr, and an implementation may well build a new point object for it. This path runs for every vertex of every polygon written with a projection or a non-zero offset, so the repeated reads scale directly with the size of the data.

FastAppendRing already shows the remedy. It calls ReadRing to fill tAcc.vRing, then judges the winding and copies from a BufferedRing over that vector. Only when ReadRing gives false does it go back to the live ring. Nothing in that scheme depends on the absence of a projection or an offset. The only real difference between the two paths is what happens to each vertex: the fast path adds its Centroid(), while the general path passes its coordinates to AddFactoryPoint.

I therefore want one function that appends a ring in the right winding and takes that per-vertex step as an argument. AppendWoundRing reads the ring into vRing, and then runs the same judging and copying over either a BufferedRing or a LineStringRing. The callback receives the ring view and an index. PolygonToPoints uses Vertex(i) and its X() and Y(), and FastPolygonToPoints uses Centroid(i), which both views gain as a small method.

The smaller alternative is to fold the two Point(i) calls in PolygonToPoints into one. That halves the copying reads but leaves the winding check reading the live ring again. Copying the whole body of FastAppendRing into a second function for the general path would save as much, but the rule for when to trust the buffer and when to fall back would then exist twice. Passing the callback a bare IPoint would suit the centroid, but the general path would then ask the point for coordinates that the buffer already holds.

Take a closed exterior ring (0,0), (0,1), (1,1), (1,0), (0,0), with dXOffset 10, dYOffset 0 and no projection. Today the copy alone calls Point ten times for five vertices, and the winding check adds its own reads before that. With the buffer, ReadRing should need one Point call per vertex, so five in total, and neither the check nor the copy touches the ring again. The ring is clockwise, so bForward is true in both versions, and the factory is asked for (10,0), (10,1), (11,1), (11,0), (10,0) in that order.

Failures need care, because a ring that cannot be read must still be reported as it is now. Suppose Point(2) of such a five-vertex exterior ring raises. Today IsClockwise probably reports the failure and gives false, so the copy runs in reverse, adds vertices 4 and 3, and stops at 2 under kSourcePolygonToPoints. In the new code ReadRing gives false first, and the LineStringRing branch then makes the same judgement and the same reverse copy, so two points are added before the same error. This case costs an extra partial read, which is acceptable for a ring that fails anyway.

A missing ring takes the same fallback. The present code uses Need(oRing).NumPoints() before copying, which raises errObjectNotSet. Since the shared function asks the view for its count, LineStringRing::Count has to apply Need itself; otherwise it would dereference a null pointer after the failed winding check. An empty ring should also reach the live view, where a count of 0 copies nothing.

There are two side effects of buffering. The vertex objects of a ring now stay alive until that ring is copied, so memory peaks at one ring rather than one point, as on the fast path. If the factory or an offset overflow raises during the copy, vRing.clear() is skipped, exactly as when a centroid fails today. That is harmless, because the encoder calls Release after staging a polygon record, and Release should drop the buffer.

The order of coordinates within a vertex stays X before Y, through two named locals, because the evaluation order of function arguments is not fixed. The comment on BufferedRing has to lose its mention of the fast path. The declaration of vRing probably still describes the buffer as belonging to FastPolygonToPoints; that wording has to be checked separately, since this work stays within one file.

A test should use a ring that counts its Point calls, run PolygonToPoints with a non-zero offset, and expect one call per vertex together with the five points above. The same ring as a hole should come out reversed, still with one call per vertex. A second test should fail at one index and pin the points added before the failure and the reported sources. The existing tests of FastPolygonToPoints cover the other user of the shared function, whose centroids and order must not move.

@@ -146,7 +146,10 @@
 // A ring as its ILineString gives it: each vertex read anew.
 struct LineStringRing {
     const std::shared_ptr<ILineString>& oLine;
-    std::int32_t Count() const { return oLine->NumPoints(); }
+    std::int32_t Count() const { return Need(oLine).NumPoints(); }
+    std::shared_ptr<IPoint> Centroid(std::int32_t lIndex) const {
+        return Vertex(lIndex)->Centroid();
+    }
     std::shared_ptr<IPoint> Vertex(std::int32_t lIndex) const {
         auto oVertex = Need(oLine).Point(lIndex);
         Need(oVertex);
@@ -154,9 +157,12 @@
     }
 };
 
-// A ring as the fast path has read it; never empty.
+// A ring as ReadRing has read it; never empty.
 struct BufferedRing {
     const std::vector<RingVertex>& vVertices;
+    std::shared_ptr<IPoint> Centroid(std::int32_t lIndex) const {
+        return Vertex(lIndex)->oVertex->Centroid();
+    }
     std::int32_t Count() const { return static_cast<std::int32_t>(vVertices.size()); }
     const RingVertex* Vertex(std::int32_t lIndex) const {
         return &vVertices[static_cast<std::size_t>(lIndex)];
@@ -193,20 +199,23 @@
     }
 }
 
-// A ring of the fast path: the vertices' own centroids go into the list.
-void FastAppendRing(PartAccumulators& tAcc, const std::shared_ptr<ILineString>& oRing,
-                    bool bExterior) {
+// Appends one ring of either polygon path, turned to the shapefile winding, with
+// fnAddVertex(ring, i) for each vertex in output order. A ring that can be read whole is read
+// once, and both the winding and the copy come from that; any other is read vertex by vertex.
+template <class AddVertex>
+void AppendWoundRing(PartAccumulators& tAcc, const std::shared_ptr<ILineString>& oRing,
+                     bool bExterior, AddVertex&& fnAddVertex) {
+    const auto append = [&](const auto& tRing) {
+        const bool bForward = IsClockwiseRing(tRing) == bExterior;
+        CopyRing(tAcc, tRing.Count(), bForward,
+                 [&](std::int32_t i) { fnAddVertex(tRing, i); });
+    };
     if (ReadRing(tAcc.vRing, oRing)) {
-        const bool bForward = IsClockwiseRing(BufferedRing{tAcc.vRing}) == bExterior;
-        CopyRing(tAcc, BufferedRing{tAcc.vRing}.Count(), bForward, [&](std::int32_t i) {
-            AddPoint(tAcc, tAcc.vRing[static_cast<std::size_t>(i)].oVertex->Centroid());
-        });
+        append(BufferedRing{tAcc.vRing});
         tAcc.vRing.clear();
-        return;
-    }
-    const bool bForward = IsClockwise(oRing) == bExterior;
-    CopyRing(tAcc, Need(oRing).NumPoints(), bForward,
-             [&](std::int32_t i) { AddPoint(tAcc, Need(oRing->Point(i)).Centroid()); });
+    } else {
+        append(LineStringRing{oRing});
+    }
 }
 
 // Widens the running part total by lMore and gives vParts room for it.
@@ -252,11 +261,11 @@
             if (oProjected && !oPolygon) Raise(errTypeMismatch);
         }
         AppendPolygon(tAcc, Need(oPolygon), [&](const auto& oRing, bool bExterior) {
-            const bool bForward = IsClockwise(oRing) == bExterior;
-            CopyRing(tAcc, Need(oRing).NumPoints(), bForward, [&](std::int32_t i) {
-                // X and Y each through their own read of the vertex.
-                const double dX = Need(oRing->Point(i)).X();
-                const double dY = Need(oRing->Point(i)).Y();
+            AppendWoundRing(tAcc, oRing, bExterior, [&](const auto& tRing, std::int32_t i) {
+                const auto oVertex = tRing.Vertex(i);
+                // X before Y: arguments of one call may be evaluated in any order.
+                const double dX = oVertex->X();
+                const double dY = oVertex->Y();
                 AddFactoryPoint(tSettings, tAcc, dX, dY);
             });
         });
@@ -266,7 +275,10 @@
 void FastPolygonToPoints(PartAccumulators& tAcc, const std::shared_ptr<IPolygon>& oPolygon) {
     Guard(kSourceFastPolygonToPoints, [&] {
         AppendPolygon(tAcc, Need(oPolygon), [&](const auto& oRing, bool bExterior) {
-            FastAppendRing(tAcc, oRing, bExterior);
+            // The vertices' own centroids go into the list.
+            AppendWoundRing(tAcc, oRing, bExterior, [&](const auto& tRing, std::int32_t i) {
+                AddPoint(tAcc, tRing.Centroid(i));
+            });
         });
     });
 }
